The tests for label operations write out complete create operations by hand many times. This happens in the list-length checks, in the checks on how operations in one list affect each other, and in the apply's accept-or-refuse table. The type, temporary id and name are repeated on every line, often with filler values, so the one field a case is about is hard to spot, and a change to the shape of a create means touching many lines. These creates should be short and show only what matters to the case. The same inputs must still be checked against the same expectations.

The affected tests feed literal JSON to clean_adjust_operations, which is the chat's reader, and to the apply's check. A create in those literals always starts with the same three pairs: a type of "create", a tempId and a name. In the loop that builds 35 creates, only the number in the tempId varies. In the apply table, the rows use "t" as the tempId and "n" as the name whenever neither field is the subject. The row about a description of 501 characters therefore puts three routine pairs in front of the one that decides its result.

The repetition has one cause: nothing in these tests builds a create, so every case spells one out. I want one function, create_op, that takes the tempId, the name and an optional object of further fields. The tempId and the name stay explicit arguments, without defaults, because several rows are about exactly those values: a name of 21 characters, a name with a comma, a tempId in Chinese. A default would save a few characters but would hide which values the reader receives.

The extra fields could instead be separate parameters for parent, description and colour. I prefer a JSON object, because absent, empty and filled parents are different inputs here. The apply table has a create with an empty parentKey, which is accepted, and others with no parentKey at all. A string parameter defaulting to "" would blur that difference, whereas an object holds a field only when the test gives it. It also lets a row name the field it is about in the same notation as the neighbouring literals.

Inside the function, the three fixed pairs form an object and update copies the pairs of extra into it. With the default json::object() nothing is added. In nlohmann::json, a later value replaces an earlier one under the same key, but none of the calls I have in mind passes a key that is already set, so that rule does not come into play. The order in which pairs are written does not matter either, since the default json object type keeps its keys sorted.

Take the create named kid2. At present it is a literal with the type "create", the tempId "kid2", the name "Kid2" and the parentKey " grp", including the leading blank. The call create_op("kid2", "Kid2", {{"parentKey", " grp"}}) gives an object with the same four members and the same blank. That blank is the point of the case, because the comment there says the chat compares a parent as written. The function must therefore pass texts through untouched, and it does no trimming.

The pair of creates that clean alike works the same way. Today the list holds the tempIds "a b" and "ab" with the names "x" and "y". Under the new form the first element is create_op("a b", "x") and the second is create_op("ab", "y"), so the list is still an array of two objects and the check must still refuse it. The blank in "a b" has to reach clean_apply_operations, otherwise the case would only test two identical ids.

One detail of the JSON library needs care. A single extra field must be written with two pairs of braces, as in {{"parentKey", "B"}}, so that it is read as an object with one member. With one pair of braces it would become an array of two strings, and update would throw instead of silently building a wrong operation. I see that as acceptable for a test helper, because the mistake shows up at once.

I leave updates and merges as literals. They have other fields, and an update is often about which of its fields are present, so one function covering all three types would need more arguments than it saves. No new test is needed, since the helper adds no behaviour of the program. What has to hold is that the existing expectations stay as they are: 30 operations kept in both length checks, the sizes in the list tests, and the accepted or refused flag of each row.

@@ -40,6 +40,14 @@
 json clean_one(const json& op) {
     auto out = clean_adjust_operations(json::array({op}), kReference);
     return out.empty() ? json(nullptr) : out[0];
+}
+
+// A whole create operation: type, tempId and name, then the fields of `extra`, which a test gives
+// only when it is about them. Every text is passed on as written.
+json create_op(const std::string& temp_id, const std::string& name, const json& extra = json::object()) {
+    json op = {{"type", "create"}, {"tempId", temp_id}, {"name", name}};
+    op.update(extra);
+    return op;
 }
 
 TEST(ChatCleaning, NamesAndTempIds) {
@@ -63,7 +71,7 @@
     EXPECT_EQ(clean_adjust_operations(json::object(), kReference), json::array());
     EXPECT_EQ(clean_adjust_operations(json::array(), kReference), json::array());
     json many = json::array();
-    for (int i = 0; i < 35; ++i) many.push_back({{"type", "create"}, {"tempId", "t" + std::to_string(i)}, {"name", "n"}});
+    for (int i = 0; i < 35; ++i) many.push_back(create_op("t" + std::to_string(i), "n"));
     EXPECT_EQ(clean_adjust_operations(many, kReference).size(), 30u);
     // A number goes in before every third create: 11 numbers among 32 creates, 43 elements in all.
     // The cap of 30 counts the operations that are kept; cutting the raw list to 30 elements first
@@ -71,7 +79,7 @@
     json mixed = json::array();
     for (int i = 0; i < 32; ++i) {
         if (i % 3 == 0) mixed.push_back(i);
-        mixed.push_back({{"type", "create"}, {"tempId", "t" + std::to_string(i)}, {"name", "n"}});
+        mixed.push_back(create_op("t" + std::to_string(i), "n"));
     }
     EXPECT_EQ(clean_adjust_operations(mixed, kReference).size(), 30u);
 }
@@ -125,9 +133,9 @@
 TEST(ChatCleaning, SetsAreBuiltFromEveryOperationFirst) {
     // the group's own name is empty, so it is dropped, yet the child still
     // names a top-level create; and a create later in the list counts too
-    const json ops = {{{"type", "create"}, {"tempId", "kid"}, {"name", "Kid"}, {"parentKey", "grp"}},
-                      {{"type", "create"}, {"tempId", "grp"}, {"name", "  "}},
-                      {{"type", "create"}, {"tempId", "kid2"}, {"name", "Kid2"}, {"parentKey", " grp"}}};
+    const json ops = {create_op("kid", "Kid", {{"parentKey", "grp"}}),
+                      create_op("grp", "  "),
+                      create_op("kid2", "Kid2", {{"parentKey", " grp"}})};
     const auto out = clean_adjust_operations(ops, kReference);
     // kid2 differs from kid in the blank before its parent key, and it is dropped: the chat
     // compares a parent as written, whereas the apply trims it first.
@@ -136,14 +144,14 @@
 
     // B is named as a parent by another operation: it may not be merged
     const json merge = {{{"type", "merge"}, {"sourceKey", "B"}, {"targetKey", "A1"}},
-                        {{"type", "create"}, {"tempId", "x"}, {"name", "X"}, {"parentKey", "B"}}};
+                        create_op("x", "X", {{"parentKey", "B"}})};
     // The one left is the create. B has no child in kReference, but x would become its first, and
     // that is enough to drop the merge.
     EXPECT_EQ(clean_adjust_operations(merge, kReference).size(), 1u);
 
     // moving A under B stays although the list also creates under A
     const json move = {{{"type", "update"}, {"key", "B"}, {"parentKey", "A"}},
-                       {{"type", "create"}, {"tempId", "y"}, {"name", "Y"}, {"parentKey", "B"}}};
+                       create_op("y", "Y", {{"parentKey", "B"}})};
     // In this list B is the label that moves, under A, while y is created under B. Both stay, so a
     // child that exists only in the list does not stop a move, though it does stop a merge.
     EXPECT_EQ(clean_adjust_operations(move, kReference).size(), 2u);
@@ -177,17 +185,17 @@
     // a create but is refused for an update, which must say null. Keys of existing labels are
     // compared untrimmed, so " A" is unknown, and a merge takes only keys from kKeys.
     const Case cases[] = {
-        {"20 characters", {{"type", "create"}, {"tempId", "t"}, {"name", repeat("名", 20)}}, true},
-        {"21 characters", {{"type", "create"}, {"tempId", "t"}, {"name", repeat("名", 21)}}, false},
-        {"a comma", {{"type", "create"}, {"tempId", "t"}, {"name", "a,b"}}, false},
+        {"20 characters", create_op("t", repeat("名", 20)), true},
+        {"21 characters", create_op("t", repeat("名", 21)), false},
+        {"a comma", create_op("t", "a,b"), false},
         {"a full-width comma", {{"type", "update"}, {"key", "A"}, {"name", "a，b"}}, false},
-        {"a description of 501", {{"type", "create"}, {"tempId", "t"}, {"name", "n"}, {"description", repeat("d", 501)}}, false},
-        {"a Chinese tempId", {{"type", "create"}, {"tempId", "新的"}, {"name", "n"}}, false},
+        {"a description of 501", create_op("t", "n", {{"description", repeat("d", 501)}}), false},
+        {"a Chinese tempId", create_op("新的", "n"), false},
         {"an update of only a reason", {{"type", "update"}, {"key", "A"}, {"reason", "r"}}, false},
         {"an update to top level", {{"type", "update"}, {"key", "A"}, {"parentKey", nullptr}}, true},
         {"an update with an empty parent", {{"type", "update"}, {"key", "A"}, {"parentKey", ""}}, false},
-        {"a create with an empty parent", {{"type", "create"}, {"tempId", "t"}, {"name", "n"}, {"parentKey", ""}}, true},
-        {"an unknown parent", {{"type", "create"}, {"tempId", "t"}, {"name", "n"}, {"parentKey", "Z"}}, false},
+        {"a create with an empty parent", create_op("t", "n", {{"parentKey", ""}}), true},
+        {"an unknown parent", create_op("t", "n", {{"parentKey", "Z"}}), false},
         {"a merge into itself", {{"type", "merge"}, {"sourceKey", "A"}, {"targetKey", "A"}}, false},
         {"a merge of a tempId", {{"type", "merge"}, {"sourceKey", "t"}, {"targetKey", "A"}}, false},
         {"an unknown type", {{"type", "delete"}, {"key", "A"}}, false},
@@ -197,7 +205,7 @@
 
     // The check for repeats runs on the cleaned ids: "a b" loses its blank and becomes "ab", so
     // both creates would carry the id create:ab.
-    const json twice = {{{"type", "create"}, {"tempId", "a b"}, {"name", "x"}}, {{"type", "create"}, {"tempId", "ab"}, {"name", "y"}}};
+    const json twice = {create_op("a b", "x"), create_op("ab", "y")};
     EXPECT_FALSE(ok(twice)) << "two tempIds that clean alike";
 }
 
